The substring checks on the container dump each spell out a find call, a comparison with npos and the streamed dump by hand. This repetition buries the expected text, and a failure reports two meaningless positions. State these checks more simply, keeping the same expected texts and still showing the whole dump on failure.

Both tests end by looking for fixed pieces of text in what DumpContainerFiles returns. Each of those checks has the same shape: dump.find of the expected text, compared with std::string::npos, followed by << dump. Only the text differs, yet the longer checks wrap over extra lines just to fit the comparison and the streaming. The streaming is also easy to forget when another check is written, and without it a failure would not show what was printed.

GoogleTest already has the predicate for this. testing::IsSubstring used through EXPECT_PRED_FORMAT2 takes the expected text and the dump, and puts both in its failure message. I considered a small local helper that returns an AssertionResult, but it would only repeat what IsSubstring does. A void helper with the EXPECT_NE inside would be worse, because failures would then point at the helper's line instead of the failing check. The HasSubstr matcher would read well too, but it belongs to gMock, and I would rather not depend on that here.

Take the text "emulated file system (EF 8042): 4 entries". If the dump has it, find returns a position other than npos and the present check passes; IsSubstring succeeds on the same input. If the dump said 3 entries instead, both forms fail. The present one reports that npos was expected to differ from npos and then prints the dump, while the new one names the dump as the actual value and the text as the expected substring.

The argument order matters: the expected text comes first and the dump second, because the reverse would ask whether the whole dump lies inside the short text. The literals stay exactly as they are, including the newline and four spaces in the cardcf text and the two adjacent literals that form the key 0 text. The overload taking std::string applies, since dump is a std::string and the literals convert to it. The comment about streaming the dump has to change, because the predicate now does the reporting. The checks remain non-fatal, so one missing text does not hide the next.

@@ -79,15 +79,15 @@
     // The key-linked entry carries size and key fields but no content bytes.
     EXPECT_TRUE(linked->content.empty());
 
-    // The dump is matched by substrings. Each assertion streams the whole dump so a failure shows
+    // The dump is matched by substrings. IsSubstring reports the whole dump, so a failure shows
     // what was printed.
     const std::string dump = DumpContainerFiles(card->Mf());
-    EXPECT_NE(dump.find("container table (SFI 7): header 0115730010"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("emulated file system (EF 8042): 4 entries"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\\cardcf: size 6 flags 00 access 1 type 0 record 1\n    010203000400"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("mscp\\ksc02: size 1500 flags 00 access 1 type 22 container 02 key 0901"), std::string::npos)
-        << dump;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "container table (SFI 7): header 0115730010", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "emulated file system (EF 8042): 4 entries", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\\cardcf: size 6 flags 00 access 1 type 0 record 1\n    010203000400", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "mscp\\ksc02: size 1500 flags 00 access 1 type 22 container 02 key 0901", dump);
 }
 
 // The native store is read straight from the file tree, then changed by CREATE FILE and UPDATE
@@ -122,12 +122,11 @@
     EXPECT_EQ(ToHex(view.links.at(0x1100)), "0009013D004331D2760000030C01");
 
     const std::string dump = DumpContainerFiles(card->Mf());
-    EXPECT_NE(dump.find("key 0: container FF flags 00 usage 02 certificate 4331 application "
-                        "D2760000030C01000000000000000000"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("card cache (EF 8001): 0000000000010000000000"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("link EF 1100: 0009013D004331D2760000030C01"), std::string::npos) << dump;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "key 0: container FF flags 00 usage 02 certificate 4331 application "
+                        "D2760000030C01000000000000000000", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "card cache (EF 8001): 0000000000010000000000", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "link EF 1100: 0009013D004331D2760000030C01", dump);
     // A kind with neither store dumps to empty text.
     EXPECT_TRUE(DumpContainerFiles(MakeCard("porvid-z3")->Mf()).empty());
 }
